Several outfit tests build on a step whose result they never check, so they can pass without testing anything. The garment-on-a-dress cases and the shirt check after taking off a dress hold even if the dress never went on. Earrings are only removed when not worn, the short outfit's refusal of shoes is never contrasted with a full outfit, and the worn-items test never looks up a worn dress. The random outfit test also indexes the hair colour list without knowing its length. Make these tests establish what they rely on, and weaken no existing check.

I start with the test that puts a garment on a doll in a dress. It takes the default outfit, calls R::Wear with the dress Sun, ignores the result, and then wears the garment of the row. R::Wear reports failure through an empty optional and does not throw, so a dress that fails to go on leaves no trace in the test.

That matters because the expected end state is almost the default outfit itself. Take the row for the jacket Denim, which expects BASE in entry 8, 10_Shirt/Tee in entry 9, BASE in entry 11 and 13_Pants/Jeans in entry 12. If the dress call did nothing, the doll would still have its default Tee and Jeans and no dress or skirt, and the jacket would land in entry 10. Every expectation of that row would hold, although nothing was ever brought back from under a dress.

The removal test has a milder form of the same fault. It wears Sun, removes it, and expects 10_Shirt/Tee in entry 9. The default outfit already has that shirt there, so this expectation alone cannot tell a restored shirt from one that never left. With the dress confirmed and entry 9 confirmed as BASE beforehand, the Tee can only come from R::Remove.

Both tests need the same starting state, so I put it in a fixture helper, InDress, next to the existing Dressed. Dressed writes its entries directly, and I could do the same for the dress, but then the tests would start from a state that R::Wear may not actually produce. InDress therefore goes through R::Wear and checks that a value comes back, that entry 8 is 09_Dress/Sun, and that entries 9 to 12 are BASE. It returns an Outfit, so it has to use EXPECT macros, because ASSERT macros need a void function. A failure inside it still fails the calling test.

In the same loop, the last check compares only the text after the slash. For the jacket row, an entry such as 14_Shoes/Denim would satisfy it just as well as 11_Jacket/Denim. The shirt, skirt and pants rows are covered by full names in the checks above it, but nothing else in the loop looks at entry 10. I compare the entry with the category, a slash and the item, which is the form of name that ItemData::GetSkinName builds. The garment's own R::Wear call now has to return an effect too.

The earrings check has its own gap. The test removes Hoops from a doll that is not wearing them and expects BASE in entry 7. That case is worth keeping, but a removal that does nothing at all passes it. I add the case that the message "no default: BASE" suggests: wear Hoops, assert that entry 7 reads 08_Earrings/Hoops, remove them, and expect BASE. Under the present lines a removal that does nothing yields BASE and passes; under the new lines it leaves 08_Earrings/Hoops in entry 7 and fails.

I do not add an expectation on the return value of R::Remove for the earrings. The existing test ignores it there, and the header only says that it is false when the removal failed. The entry itself is what the doll shows, so it is the right thing to pin down.

The short outfit test expects R::Wear to refuse Sneaker on three entries and to leave the string unchanged. Both expectations would also hold if Sneaker could not be worn on any outfit, for a reason unrelated to length. A control case settles this: the same item on the full default outfit must return a value and put 14_Shoes/Sneaker in entry 13. After that, the refusal can be put down to the missing entry.

The random outfit test calls R::GetItemUse twice and indexes the results with 0 and 1 straight away. A failed lookup gives an empty list, as the short outfit test itself expects for 03_HairColor. Indexing an empty vector is undefined behaviour, and it happens before ASSERT_TRUE(up && down) can say anything. I look the list up once and assert that it has two entries before reading them. The null check stays, since a list of two may still hold null pointers, and both assertions print the seed so that a failing draw can be repeated.

The worn items test ends by expecting an empty list for the dress of a doll that wears none. A lookup that never found dresses would pass that. With InDress available, I can ask the opposite question: the dress category must give exactly one item, not null and named Sun, and the skirt category must now be empty. Together with the existing Pleated check, each of the two categories is then seen both worn and bare. The returned pointers refer to catalog items, so they do not depend on the lifetime of the outfit.

I considered only adding has_value checks to the ignored R::Wear calls, which would be shorter. It would not be enough, because a returned effect says that the call succeeded and not what the entries hold. The entries are what the later expectations depend on, so the starting state has to be checked there. For the earrings, the entry check alone is sufficient.

None of this asks for new behaviour from the wardrobe rules. The expected values follow from what the header states about wearing and removing, and from checks that the tests already make, so I expect them to hold with the present rules. That still has to be confirmed by running the suite. The existing cases all remain, and the only comparison I replace is the one on the item name, which becomes stricter.

@@ -92,6 +92,16 @@
     o[11] = "12_Skirt/Pleated";
     return o;
   }
+  // The default outfit with a dress put on by Wear. Had Wear done nothing, the default shirt and
+  // pants would still be there, and a test that expects them back would pass without a dress. So
+  // the state is checked here, before a test builds on it.
+  static Outfit InDress() {
+    Outfit o = R::DefaultOutfit();
+    EXPECT_TRUE(R::Wear(o, Item("09_Dress", "Sun")).has_value());
+    EXPECT_EQ(o[8], "09_Dress/Sun");
+    for (int i : {9, 10, 11, 12}) EXPECT_EQ(o[i], "BASE") << "under the dress: " << i;
+    return o;
+  }
 };
 
 TEST_F(OutfitTest, DefaultOutfit) {
@@ -134,15 +144,15 @@
                 Row{"13_Pants", "Shorts", 12, "10_Shirt/Tee", "BASE", "13_Pants/Shorts"},
                 Row{"10_Shirt", "Blouse", 9, "10_Shirt/Blouse", "BASE", "13_Pants/Jeans"},
                 Row{"11_Jacket", "Denim", 10, "10_Shirt/Tee", "BASE", "13_Pants/Jeans"}}) {
-    Outfit o = R::DefaultOutfit();
-    R::Wear(o, Item("09_Dress", "Sun"));
-    R::Wear(o, Item(r.category, r.item));
+    Outfit o = InDress();
+    EXPECT_TRUE(R::Wear(o, Item(r.category, r.item)).has_value()) << r.item;
     EXPECT_EQ(o[8], "BASE") << r.item;
     EXPECT_EQ(o[9], r.shirt) << r.item;
     EXPECT_EQ(o[11], r.skirt) << r.item;
     EXPECT_EQ(o[12], r.pants) << r.item;
-    // Compares only the part after the slash, so "11_Jacket/Denim" is checked as "Denim".
-    EXPECT_EQ(o[r.entry].substr(o[r.entry].find('/') + 1), r.item);
+    // Compares the category too. For the jacket this is the only check of its entry, and the item
+    // name alone would also match under a wrong category.
+    EXPECT_EQ(o[r.entry], std::string(r.category) + "/" + r.item);
   }
 }
 
@@ -161,8 +171,8 @@
   EXPECT_TRUE(R::Remove(o, Item("12_Skirt", "Pleated")));
   EXPECT_EQ(o[11], "13_Pants/Jeans") << "a removed skirt leaves the default pants in its entry";
 
-  o = R::DefaultOutfit();
-  R::Wear(o, Item("09_Dress", "Sun"));
+  // The shirt entry is BASE under the dress, so the Tee below can only come from Remove.
+  o = InDress();
   EXPECT_TRUE(R::Remove(o, Item("09_Dress", "Sun")));
   // Removing the dress leaves the default pants in the dress entry, just as a removed skirt leaves
   // them in the skirt entry. An entry can therefore hold a path from another category, and its
@@ -183,14 +193,27 @@
   // The earrings were not being worn; removing them still leaves a plain BASE.
   R::Remove(o, Item("08_Earrings", "Hoops"));
   EXPECT_EQ(o[7], "BASE") << "no default: BASE";
+
+  // A Remove that does nothing would pass the check above, so the earrings also come off a doll
+  // that wears them.
+  R::Wear(o, Item("08_Earrings", "Hoops"));
+  ASSERT_EQ(o[7], "08_Earrings/Hoops");
+  R::Remove(o, Item("08_Earrings", "Hoops"));
+  EXPECT_EQ(o[7], "BASE") << "worn, then removed";
 }
 
 TEST_F(OutfitTest, ShortOutfitStringsDrawAndWearBeyondTheEndFailsQuietly) {
   // With three entries there is no entry 13 for shoes. Wear then returns an empty optional and
   // must leave the outfit as it was.
   Outfit o = R::Split("BASE,02_Hair/Bob,BASE");
-  EXPECT_FALSE(R::Wear(o, Item("14_Shoes", "Sneaker")).has_value());
+  const ItemData shoes = Item("14_Shoes", "Sneaker");
+  EXPECT_FALSE(R::Wear(o, shoes).has_value());
   EXPECT_EQ(R::Join(o), "BASE,02_Hair/Bob,BASE");
+  // The same shoes go on a full outfit, so the refusal is due to the short outfit and not to the
+  // item.
+  Outfit full = R::DefaultOutfit();
+  EXPECT_TRUE(R::Wear(full, shoes).has_value());
+  EXPECT_EQ(full[13], "14_Shoes/Sneaker");
   EXPECT_EQ(R::Join(R::Split("")), "");
   // The hair colour layers are entries 19 and 20, beyond this outfit's end. That gives an empty
   // list, not the two null pointers a full outfit gives when its layers hold no catalog item.
@@ -213,9 +236,12 @@
     // Together with the next check this means exactly one of skirt and pants.
     EXPECT_TRUE((*o)[11] == "BASE" || (*o)[12] == "BASE") << "never skirt and pants";
     EXPECT_TRUE((*o)[11] != "BASE" || (*o)[12] != "BASE") << "one of them is drawn";
-    const ItemData* up = R::GetItemUse(*o, "03_HairColor")[0];
-    const ItemData* down = R::GetItemUse(*o, "03_HairColor")[1];
-    ASSERT_TRUE(up && down);
+    // A failed lookup gives an empty list, so the length is checked before the layers are read.
+    const std::vector<const ItemData*> hair = R::GetItemUse(*o, "03_HairColor");
+    ASSERT_EQ(hair.size(), 2u) << seed;
+    const ItemData* up = hair[0];
+    const ItemData* down = hair[1];
+    ASSERT_TRUE(up && down) << seed;
     // With this catalog one of the two is always Brown, the only colour with posCell 2.
     EXPECT_NE(up->posCell, down->posCell);
     const std::string skin = (*o)[18];
@@ -241,6 +267,15 @@
   ASSERT_EQ(R::GetItemUse(o, "12_Skirt").size(), 1u);
   EXPECT_EQ(R::GetItemUse(o, "12_Skirt")[0]->itemName, "Pleated");
   EXPECT_TRUE(R::GetItemUse(o, "09_Dress").empty());
+
+  // The other way round with a dress on. This shows that the empty list above means a bare
+  // category and not one whose items are never found.
+  const Outfit inDress = InDress();
+  const auto dress = R::GetItemUse(inDress, "09_Dress");
+  ASSERT_EQ(dress.size(), 1u);
+  ASSERT_NE(dress[0], nullptr);
+  EXPECT_EQ(dress[0]->itemName, "Sun");
+  EXPECT_TRUE(R::GetItemUse(inDress, "12_Skirt").empty());
 }
 
 }  // namespace
